The sampler polling tests run the general model sampler only with its free tie/no-tie proposals. The samplers on constrained sample spaces take the same poll hook, yet nothing here checks that a hook which never stops leaves their output alone, or that one which stops ends a very long chain quickly. Please cover all five kinds of constrained moves on the directed test network, with one and two threads. The tests should also show that the final networks keep the constraint, and that a zero sample count and unknown move kinds fail with the range status.

The general fixture, `GeneralCase`, has one way to run: its `run` method fills a `velto_model_sampler`, prepares the output buffers and returns `velto_model_sample_polled`. That entry point makes the free proposals, in which any dyad may change. Nothing in the fixture lets a test ask for another kind of proposal, so every test that calls its `run` exercises the same sampler.

`velto_model.h` also declares `velto_model_sample_moves`, which takes a `velto_model_moves` record and the same `velto_poll_hook`. It describes that function as the block sampler with other proposals. A host that polls therefore relies on the same two promises there: a hook that always returns 0 changes nothing, and a hook that returns non-zero ends the call with `VELTO_CANCELLED`. The proposal loop is probably separate code for at least some of the five kinds, so a missed poll in one of them could pass unnoticed while the free sampler's tests stay green.

The smallest way to reach the other sampler is an option on the existing fixture. I give `GeneralCase` a pointer `moves` that is null by default. With null, `run` still calls `velto_model_sample_polled`, so the tests that never set the pointer get the same call as today. When it is set, `run` hands the same model, sampler record, buffers and hook to `velto_model_sample_moves`, with 0 as the first chain.

A second fixture for constrained sampling is the obvious alternative, but it would repeat the network, the terms, the parameters and the buffer sizes for the sake of one different call. A pointer also fits better than a stored record with a separate flag, because null already means that no constraint applies. The price is that the record must outlive the run, which I state beside the member.

With this option, the first half of the new test follows the pattern of the free sampler. For each kind I run once without a hook and once with a `PollRecord` that never stops. I then compare the statistics byte by byte and the final networks as vectors. I also check that the hook is called at least once and never from a foreign thread. One and two threads both matter, because the hook must stay on the calling thread when the chains are shared out.

Equality of two runs alone leaves a hole, though. If `run` ignored `moves`, both runs would use the free sampler and agree perfectly. The test would pass and prove nothing about constrained sampling. So I also want evidence from the output that the requested constraint is in force, and the header says what that evidence is for each kind.

`VELTO_MOVES_TIE_SWAP` keeps the number of ties, `VELTO_MOVES_DEGREES` keeps both the out-degrees and the in-degrees, and `VELTO_MOVES_IN_DEGREES` and `VELTO_MOVES_OUT_DEGREES` keep one side each. `VELTO_MOVES_BOUNDED` keeps no count fixed, but it refuses an added tie that takes a degree past a limit. A small struct, `DegreeCount`, tallies ties, out-degrees and in-degrees of one byte network, and `expect_constraint` compares the start with the end according to the kind. Any kind without a rule is reported as a failure, so a forgotten case cannot pass silently.

For the bounded kind I choose 5 for `max_out` and 4 for `max_in`. The start network has no degree above 4, so it satisfies both limits, which the check needs because the sampler only refuses ties that it adds. Two different limits are also more telling than one shared value, since an exchange of the out and in limits would let in-degrees reach 5. The other four kinds do not read the limits, so they get -1, which the header defines as no bound.

An invariant is also satisfied by a chain that never moves, so I require each final network to differ from the start. With the default settings, a chain makes 50000 proposals of burn-in and then 500 for each of the remaining 19 samples, which is 59500 in all. Among that many proposals on a network of 40 nodes, an accepted change is practically certain for every kind, and a return to exactly the start network is not a realistic outcome. The seed is fixed, so the result is the same on every run.

To show the effect on one input, take a case whose `moves` points at a record of kind `VELTO_MOVES_TIE_SWAP`. Under the present lines no such member exists, and `run` can only make free proposals, which add and remove ties, so the final tie count is free to drift from the start. Under the new lines the call goes to `velto_model_sample_moves`, and each of the 3 final networks must have exactly as many ties as the start network. A case that leaves `moves` null gives the same call before and after.

The second half covers stopping. I set `burnin` to 2^40, which no machine finishes within a test, and let the hook stop either at its first call or at its second. The header says that the first polls report the start network's statistics and later ones the chains, so the two settings should reach the two phases. Both must return `VELTO_CANCELLED` in less than 5 seconds. I do not pin the reported totals here, because the free sampler's test is the natural home for the progress figures, and the stopping itself is what matters for the constrained kinds.

Failing calls deserve the same attention. In the test of bad calls, the general case already has `samples` at 0 and expects `VELTO_ERR_RANGE`. I repeat that call with tie-swap moves and the same record, so the shared expectation of zero polls covers it as well. This rests on the constrained entry point validating the sample count before it polls, as the free one does, which is probably shared code.

An unknown kind is an error that only the constrained sampler can report, and the header gives status 2, which is `VELTO_ERR_RANGE`. The defined kinds run from 0 to 4, so -1 and 5 are the nearest values outside on either side. Each is tried with a null hook and with one that never stops, and the status must be the same. I leave the number of polls out of this check, since the header promises the status for such a kind but does not say whether a poll may come first.

Two smaller things follow. The comment above `GeneralCase` says that only the general sampler takes the model, which stops being the whole story once the constrained sampler runs it too, so it has to be reworded along with the opening comment. `std::max_element` needs `<algorithm>`. I wrap each kind in a `SCOPED_TRACE` with the thread count and the kind, because ten combinations share the same expectations and a bare failure line would not say which one broke.

@@ -1,9 +1,10 @@
-// The samplers and the long statistics routines with a poll hook: a hook
-// that never stops (called at least at the first check) changes nothing, one
-// that stops ends chains that would otherwise run for hours, quickly, with
-// status VELTO_CANCELLED.
+// The samplers, free and on constrained sample spaces, and the long
+// statistics routines with a poll hook: a hook that never stops (called at
+// least at the first check) changes nothing, one that stops ends chains that
+// would otherwise run for hours, quickly, with status VELTO_CANCELLED.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -102,10 +103,14 @@
 };
 
 // A directed network of n nodes with a general model (edges + mutual +
-// ttriple + gwidegree(0.5)), which only the general sampler takes.
+// ttriple + gwidegree(0.5)), which only the samplers of velto_model.h take:
+// the free one, or the constrained one when `moves` is set.
 struct GeneralCase {
   int n = 40, chains = 3, samples = 20;
   int64_t burnin = 50000, interval = 500;
+  // Null for the free tie/no-tie proposals. Otherwise the constrained proposals to make; the
+  // record is not copied, so it must outlive the run.
+  const velto_model_moves* moves = nullptr;
   std::vector<uint8_t> adj;
   std::vector<velto_model_term> terms{{VELTO_TERM_EDGES, 0, 0, 0, 0.0},
                                       {VELTO_TERM_MUTUAL, 0, 0, 0, 0.0},
@@ -149,6 +154,8 @@
     stats.assign(static_cast<size_t>(chains) * samples * terms.size(), -7.0);
     nets.assign(static_cast<size_t>(chains) * n * n, 7);
     velto_model_output out{stats.data(), nullptr, nullptr, nets.data()};
+    // First chain 0: the block is the whole call, as in the free sampler below.
+    if (moves != nullptr) return velto_model_sample_moves(&m, &c, moves, &out, 0, hook);
     return velto_model_sample_polled(&m, &c, &out, hook);
   }
 };
@@ -184,6 +191,48 @@
   }
 };
 
+// The ties of a directed n*n byte network: their number, and those sent and received by each node.
+struct DegreeCount {
+  int64_t ties = 0;
+  std::vector<int> out, in;
+
+  DegreeCount(const uint8_t* net, int n)
+      : out(static_cast<size_t>(n), 0), in(static_cast<size_t>(n), 0) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (net[static_cast<size_t>(i) * n + j] != 0) {
+          ++ties;
+          ++out[static_cast<size_t>(i)];
+          ++in[static_cast<size_t>(j)];
+        }
+  }
+};
+
+// Checks that a chain from `start` to `end` stayed in the sample space of `moves`.
+void expect_constraint(const velto_model_moves& moves, const DegreeCount& start, const DegreeCount& end) {
+  switch (moves.kind) {
+    case VELTO_MOVES_BOUNDED:
+      EXPECT_LE(*std::max_element(end.out.begin(), end.out.end()), moves.max_out);
+      EXPECT_LE(*std::max_element(end.in.begin(), end.in.end()), moves.max_in);
+      break;
+    case VELTO_MOVES_TIE_SWAP:
+      EXPECT_EQ(end.ties, start.ties);
+      break;
+    case VELTO_MOVES_DEGREES:
+      EXPECT_EQ(end.out, start.out);
+      EXPECT_EQ(end.in, start.in);
+      break;
+    case VELTO_MOVES_IN_DEGREES:
+      EXPECT_EQ(end.in, start.in);
+      break;
+    case VELTO_MOVES_OUT_DEGREES:
+      EXPECT_EQ(end.out, start.out);
+      break;
+    default:
+      ADD_FAILURE() << "no constraint known for moves of kind " << moves.kind;
+  }
+}
+
 TEST(SamplerPolling, GeneralModelsStopAndAHookThatNeverStopsChangesNothing) {
   for (int threads : {1, 2}) {
     ThreadCount count(threads);
@@ -212,6 +261,54 @@
       // The total shows which loop was stopped: 40 is the node count, polled by the start
       // statistics, and 3 is the number of chains.
       EXPECT_EQ(stopping.total, calls_before_stop == 0 ? 40 : 3);
+    }
+  }
+}
+
+TEST(SamplerPolling, ConstrainedMovesStopAndAHookThatNeverStopsChangesNothing) {
+  // No degree of the start network is above 4, so it obeys both bounds of the first kind. The two
+  // bounds differ, so that an exchange of them can show. The other kinds do not read them.
+  const velto_model_moves kinds[] = {{VELTO_MOVES_BOUNDED, 5, 4},
+                                     {VELTO_MOVES_TIE_SWAP, -1, -1},
+                                     {VELTO_MOVES_DEGREES, -1, -1},
+                                     {VELTO_MOVES_IN_DEGREES, -1, -1},
+                                     {VELTO_MOVES_OUT_DEGREES, -1, -1}};
+  for (int threads : {1, 2}) {
+    ThreadCount count(threads);
+    for (const velto_model_moves& moves : kinds) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", moves of kind " << moves.kind);
+      GeneralCase plain, polled;
+      plain.moves = polled.moves = &moves;
+      ASSERT_EQ(plain.run(nullptr), VELTO_OK);
+      PollRecord record;
+      ASSERT_EQ(polled.run(&record.hook), VELTO_OK);
+      EXPECT_EQ(std::memcmp(plain.stats.data(), polled.stats.data(), plain.stats.size() * sizeof(double)), 0);
+      EXPECT_EQ(plain.nets, polled.nets);
+      EXPECT_GE(record.calls, 1);
+      EXPECT_EQ(record.foreign_calls, 0);
+
+      // The free sampler would also pass the checks above, so the final networks have to show that
+      // the constraint held, and that the chains left the start at all.
+      const DegreeCount start_count(polled.adj.data(), polled.n);
+      for (int c = 0; c < polled.chains; ++c) {
+        const uint8_t* end = polled.nets.data() + static_cast<size_t>(c) * polled.adj.size();
+        EXPECT_NE(std::memcmp(end, polled.adj.data(), polled.adj.size()), 0);
+        expect_constraint(moves, start_count, DegreeCount(end, polled.n));
+      }
+
+      // Stops at the first poll, or lets one pass and stops at the second.
+      for (int calls_before_stop : {0, 1}) {
+        GeneralCase endless;
+        endless.moves = &moves;
+        endless.burnin = int64_t{1} << 40;
+        PollRecord stopping;
+        stopping.stop = true;
+        stopping.calls_before_stop = calls_before_stop;
+        const auto start = Clock::now();
+        EXPECT_EQ(endless.run(&stopping.hook), VELTO_CANCELLED);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(stopping.foreign_calls, 0);
+      }
     }
   }
 }
@@ -315,6 +412,10 @@
   GeneralCase general;
   general.samples = 0;
   EXPECT_EQ(general.run(&record.hook), VELTO_ERR_RANGE);
+  // The same sample count fails alike in the constrained sampler.
+  const velto_model_moves tie_swap{VELTO_MOVES_TIE_SWAP, -1, -1};
+  general.moves = &tie_swap;
+  EXPECT_EQ(general.run(&record.hook), VELTO_ERR_RANGE);
   const velto_model m = general.model();
   // Four columns, one per term of the model. The buffers have full size; only the row count passed
   // below is wrong, 1559 instead of 1560.
@@ -327,4 +428,17 @@
   EXPECT_EQ(record.calls, 0);
 }
 
+// The kinds run from 0 to 4; the nearest values on either side are unknown.
+TEST(SamplerPolling, UnknownMovesFailWithAndWithoutAHook) {
+  for (int kind : {-1, 5}) {
+    SCOPED_TRACE(testing::Message() << "moves of kind " << kind);
+    const velto_model_moves moves{kind, -1, -1};
+    GeneralCase general;
+    general.moves = &moves;
+    EXPECT_EQ(general.run(nullptr), VELTO_ERR_RANGE);
+    PollRecord record;
+    EXPECT_EQ(general.run(&record.hook), VELTO_ERR_RANGE);
+  }
+}
+
 }  // namespace
